Rectangles, matrices and colour transforms are packed bit records, and today reading one moves the parser's shared cursor forward after every single field. Placements, fill styles, button records and shape bounds all go through these readers, so the same shared state is rewritten several times per record. A record should instead update the parser's cursor once, when it is complete, as the byte reader's own description recommends for runs of bit fields. The scales of the two fixed-point formats should also be stated in one place. Decoded values, final position, held bits and overrun behaviour must stay exactly as they are.

The three compound readers, readRect, readMatrix and readCxform, have the same structure. Each calls alignBits, reads one or more field widths, and then reads a run of signed fields at those widths. Every one of those calls is the parser's own wrapper, which works on the member `in`. A rectangle therefore makes one alignment, one five-bit read and four signed reads directly on shared parser state, and a full colour transform with alpha makes up to ten reads.

The cost comes from where the cursor lives. `in` is a member of an object that is reachable from elsewhere, and the bytes are loaded through an unsigned char pointer, which is allowed to alias anything. The compiler therefore probably has to write the position, the held bit count and the held bits back to memory around each field and load them again for the next one. None of these intermediate states is of any use to anyone, because only the state after the whole record matters.

ByteReader is already designed for the better pattern. Its description calls it a plain value and says that a loop reading many bit fields may copy it into a local, read there and copy it back, which keeps the cursor in registers. Its readBits even works on a copy near the end of the bytes, so that the address of the reader in use is not taken. The compound readers are an obvious place to follow that advice, and at present they do not.

So each of the three functions starts with `ByteReader cursor = in`, aligns and reads through `cursor`, and ends with `in = cursor` just before it returns. There is one return in each function, so one copy back at the end is enough. I do not need a guard object whose destructor restores the cursor. Such a guard would add a type and hide the one assignment that a later reader of the code has to notice.

These functions are worth the attention because they are not limited to the file header. Placement tags read a matrix and a colour transform, button records read a colour transform, fill styles read a matrix, and shapes and texts read their bounds as a rectangle. A movie with many placements runs this code very often. I have no measurement, so I treat the gain as likely rather than proven, and the main requirement is that the results are identical.

The second awkwardness is the fixed-point conversion. The expression that casts a signed field to float and divides it appears four times with 65536.0f and four times with 256.0f. Since all of those lines have to change to read from the local cursor anyway, I put the conversion in a small helper, readFixed, and name the two scales kOne16 and kOne8. The cast to float still happens before the division and the divisors are the same, so the floats are bit for bit what they are now.

A second helper, readWidth, covers the cast that turns an unsigned width field into an int32_t, which is needed in all three functions. Both helpers take the reader by reference, which could defeat the purpose: an out-of-line call would force the local reader into memory. I therefore mark them `[[gnu::always_inline]]`, the attribute that ByteReader already uses on readBits and readSignedBits. They sit in an unnamed namespace, because no other source file needs them and no header has to change.

I considered moving only the conversion into a helper and leaving the reads on `in`. That would tidy the arithmetic but leave the repeated updates of shared state, which is the more important half. I also considered turning the three readers into free functions over a ByteReader. That would suit the shape code as well, but it would need declarations outside this file, while callers already have a member interface that works. Keeping the signatures means that every call site compiles and behaves as before.

Overrun is the case that needs the most care. When a record is cut off, a read past the end yields zero, marks the reader as overrun and moves its position to the end. With a local cursor that mark lands on the copy, so the copy back must carry the whole reader and not just its position. Assigning the complete value does that. An overrun that was already set before the record survives too, because the local starts as a copy of `in`, flag included.

The bounds come along in the same way. While a tag is read through a bounded reader, `in` itself holds the shortened bufferLength, so the copy has the same limit and cannot read further than the member could. Nothing in these three functions replaces `in` or changes its bounds between the copy out and the copy back, so the final assignment does not overwrite anybody else's change. The buffer pointer and the length return with the values they had.

Take the rectangle bytes 28 14 02 80 in hex, with the position at the first of them. The first five bits give a width of 5, and the four fields are 0, 10, 0 and 5 for xmin, xmax, ymin and ymax. That is 25 bits, so the position ends four bytes further on with seven bits held. The present lines produce exactly this by updating `in` on each of the five reads. The new lines produce the same values and the same end state, but `in` changes once, at the end.

For a matrix, take a set scale flag, a width of 18, the raw value 98304 twice, a clear rotation flag and a translation width of 0. That is 48 bits, or six bytes. Both versions give a and d as 1.5, leave b and c at their defaults and set tx and ty to 0, since a field of zero bits reads as 0. The position moves by six bytes and no bits remain held. The optional groups keep their order, and the translation is still read without a flag.

Colour transforms keep their conditions too. The multipliers are read only when bit 0 of the flags is set, the added terms only when bit 1 is set, and alpha only when withAlpha is true. With only the multiplier flag, a width of 9 and three raw values of 128, the record takes 33 bits and each colour multiplier is 0.5. With alpha present it takes 42 bits. Both lengths stay as they are, so the field after the record is found in the same place.

Tests should pin down the end state as well as the values. For each of the three records I would check the decoded fields, then position, bitCount and isOverrun, once with ample bytes after the record and once with the record cut in the middle. A further useful case reads two records in a row, since a forgotten copy back would make the second one decode the bytes of the first. The comment at the top of the file, which says how readers use `in`, also needs a sentence on the local copy, so that the next bit-packed reader follows the same rule.

@@ -8,6 +8,27 @@
 #include "program.h"
 #include "shape.h"
 #include "tagcode.h"
+
+namespace {
+
+// The raw values that stand for 1.0 in the two fixed-point formats of the bit-packed records.
+constexpr float kOne16 = 65536.0f;  // 16.16: the scale and rotation of a matrix
+constexpr float kOne8 = 256.0f;     // 8.8: the multipliers of a colour transform
+
+// Both helpers read from a ByteReader that the caller holds in a local. They are always inlined,
+// so that the local's address is not taken and its cursor can stay in registers.
+
+// An unsigned field of n bits that holds the width of the fields after it.
+[[gnu::always_inline]] inline int32_t readWidth(ByteReader &reader, int32_t n) {
+    return static_cast<int32_t>(reader.readBits(n));
+}
+
+// A signed fixed-point field of nbits bits; `one` is the raw value that stands for 1.0.
+[[gnu::always_inline]] inline float readFixed(ByteReader &reader, int32_t nbits, float one) {
+    return static_cast<float>(reader.readSignedBits(nbits)) / one;
+}
+
+}  // namespace
 
 // Turns the bytes of one movie into characters kept by id and controls placed on timelines.
 // parseMovie checks the signature and lengths, reads the header fields and creates the main
@@ -15,6 +36,8 @@
 // readers share the cursor `in`, the tag's bounds and `program`, the timeline that receives
 // controls. A sprite definition swaps `program` and enters the same loop again. The buffer is
 // taken over only once the header checks pass, and from then on the destructor frees it.
+// The bit-packed records (readRect, readMatrix, readCxform) are read on a local copy of `in`,
+// which is assigned back whole when the record ends: position, held bits and overrun mark.
 Dictionary::~Dictionary() = default;
 
 // The vector owns the characters and the map holds bare pointers to the newest of each id. Adding
@@ -277,60 +300,67 @@
 
 Rect ScriptParser::readRect() {
     Rect r;
-    alignBits();
+    ByteReader cursor = in;
+    cursor.alignBits();
     // One five-bit width serves all four fields: a width of 15 makes the record 5 + 4 * 15 = 65
     // bits.
-    int32_t nbits = static_cast<int32_t>(readBits(5));
-    r.xmin = readSignedBits(nbits);
-    r.xmax = readSignedBits(nbits);
-    r.ymin = readSignedBits(nbits);
-    r.ymax = readSignedBits(nbits);
+    const int32_t nbits = readWidth(cursor, 5);
+    r.xmin = cursor.readSignedBits(nbits);
+    r.xmax = cursor.readSignedBits(nbits);
+    r.ymin = cursor.readSignedBits(nbits);
+    r.ymax = cursor.readSignedBits(nbits);
+    // The whole reader goes back, so that an overrun inside the record reaches the tag loop.
+    in = cursor;
     return r;
 }
 
 Matrix ScriptParser::readMatrix() {
     Matrix m;
-    alignBits();
+    ByteReader cursor = in;
+    cursor.alignBits();
     // Scale and rotation are each optional behind a flag bit, and an absent pair keeps the
     // defaults of Matrix. Values are 16.16 fixed point, so a raw 98304 becomes 1.5.
-    if (readBits(1)) {
-        int32_t nbits = static_cast<int32_t>(readBits(5));
-        m.a = static_cast<float>(readSignedBits(nbits)) / 65536.0f;
-        m.d = static_cast<float>(readSignedBits(nbits)) / 65536.0f;
-    }
-    if (readBits(1)) {
-        int32_t nbits = static_cast<int32_t>(readBits(5));
+    if (cursor.readBits(1)) {
+        const int32_t nbits = readWidth(cursor, 5);
+        m.a = readFixed(cursor, nbits, kOne16);
+        m.d = readFixed(cursor, nbits, kOne16);
+    }
+    if (cursor.readBits(1)) {
+        const int32_t nbits = readWidth(cursor, 5);
         // The first rotate value scales x into y', the second y into x'.
-        m.c = static_cast<float>(readSignedBits(nbits)) / 65536.0f;
-        m.b = static_cast<float>(readSignedBits(nbits)) / 65536.0f;
+        m.c = readFixed(cursor, nbits, kOne16);
+        m.b = readFixed(cursor, nbits, kOne16);
     }
     // The translation has no flag bit: its width is read every time, and the values stay integers.
-    int32_t nbits = static_cast<int32_t>(readBits(5));
-    m.tx = readSignedBits(nbits);
-    m.ty = readSignedBits(nbits);
+    const int32_t nbits = readWidth(cursor, 5);
+    m.tx = cursor.readSignedBits(nbits);
+    m.ty = cursor.readSignedBits(nbits);
+    in = cursor;
     return m;
 }
 
 Cxform ScriptParser::readCxform(bool withAlpha) {
     Cxform cx;
-    alignBits();
-    uint32_t flags = readBits(2);
-    int32_t nbits = static_cast<int32_t>(readBits(4));
+    ByteReader cursor = in;
+    cursor.alignBits();
+    const uint32_t flags = cursor.readBits(2);
+    const int32_t nbits = readWidth(cursor, 4);
     // Multipliers come before the added terms when both flags are set, and share one width. They
     // are 8.8 fixed point, so 128 becomes 0.5. withAlpha must match the record's format, since a
     // wrong choice shifts every field after blue.
     if (flags & 1u) {
-        cx.redMul = static_cast<float>(readSignedBits(nbits)) / 256.0f;
-        cx.greenMul = static_cast<float>(readSignedBits(nbits)) / 256.0f;
-        cx.blueMul = static_cast<float>(readSignedBits(nbits)) / 256.0f;
-        if (withAlpha) cx.alphaMul = static_cast<float>(readSignedBits(nbits)) / 256.0f;
+        cx.redMul = readFixed(cursor, nbits, kOne8);
+        cx.greenMul = readFixed(cursor, nbits, kOne8);
+        cx.blueMul = readFixed(cursor, nbits, kOne8);
+        if (withAlpha) cx.alphaMul = readFixed(cursor, nbits, kOne8);
     }
     if (flags & 2u) {
-        cx.redAdd = readSignedBits(nbits);
-        cx.greenAdd = readSignedBits(nbits);
-        cx.blueAdd = readSignedBits(nbits);
-        if (withAlpha) cx.alphaAdd = readSignedBits(nbits);
-    }
+        cx.redAdd = cursor.readSignedBits(nbits);
+        cx.greenAdd = cursor.readSignedBits(nbits);
+        cx.blueAdd = cursor.readSignedBits(nbits);
+        if (withAlpha) cx.alphaAdd = cursor.readSignedBits(nbits);
+    }
+    in = cursor;
     return cx;
 }
 
